The replay player's accounting for its work budget and for stop requests is written out separately for waits, timer bursts and instant commands, so a change to one can miss the others. Keep those rules in one place each, with playback and slicing unchanged.

In step(), a finished wait and a finished burst each take one unit from left under the same left > 0 guard and return early. The tail after the switch takes that same unit for instant commands. The burst loop also handles every tick by hand: it decrements left, calls show.ticked(), and sets left to 0 if stopping was set. The wait already gets that per-tick treatment by passing afterTick() to timers.advanceTo(). Whoever changes what a command or a tick costs therefore has to find several copies.

I let the burst call afterTick() after its sync, and I let both cases break to the tail once they are done. The return value of afterTick() only tells the clock whether to go on, so the burst ignores it, because its loop already checks left and over. A new member function for the per-command charge would need a declaration in the header, while the tail already does that job.

The order of the charge changes slightly, since afterTick() decrements left after the tick procedure instead of before it. With amount 3 and a budget of 2, the present loop brings left to 1 and then 0, runs two ticks and returns false with burstLeft at 1. The new loop gives the same values. A wait of 0 with no tick due and a budget of 5 leaves 4 in both versions. If a tick ends the program, afterTick() takes nothing, so left can differ by one there, but play() reports an exhausted budget only while the program has not ended.

Waits and bursts now also reach the tail's stop check and timers.sync(). A stop raised during a tick has already been consumed by afterTick(), and the timers are synced after each tick, so the extra sync should find no changed flag. A test should pin down the split burst, a stop() from ticked() in mid-burst, and a run of empty waits using up its budget.

@@ -131,9 +131,7 @@
         if (!timers.advanceTo(std::min(*waitEnd, until), [this] { return afterTick(); }) || *waitEnd > until)
             return false;
         waitEnd.reset();
-        if (left > 0)
-            --left; // a run of empty waits is work too
-        return true;
+        break;
     case CommandKind::Tick: {
         // Ticks raised at once: the clock and the schedule stay where they are.
         const bool first = command.timer == TimerName::Timer1;
@@ -146,17 +144,12 @@
         for (; *burstLeft > 0 && timer.Enabled && !over; --*burstLeft) {
             if (left == 0)
                 return false;
-            --left;
             (game.*procedure)();
             timers.sync();
-            show.ticked();
-            if (std::exchange(stopping, false))
-                left = 0;
+            afterTick(); // its answer is for the clock; this loop checks left and over itself
         }
         burstLeft.reset();
-        if (left > 0)
-            --left;
-        return true;
+        break;
     }
     case CommandKind::Key: {
         std::int16_t keyCode = static_cast<std::int16_t>(command.amount);
@@ -173,7 +166,8 @@
     case CommandKind::CloseAtBox: closeAtBox = true; break;
     case CommandKind::Dump: show.dump(); break;
     }
-    // Each instant command costs one unit of work; a stop() it caused ends this play() call.
+    // Each finished command costs one unit of work on top of its ticks, so a run of empty waits is
+    // work too; a stop() an instant command caused ends this play() call.
     if (left > 0)
         --left;
     if (std::exchange(stopping, false))
